Several value dialog tests check what a dialog shows, or what it returns after a change, but not what OK returns when nothing was touched. A separator "; " is checked on screen but never on the way back, group keywords is never confirmed on its starting action, and no test has a dated value in another spelling returned as it was. The multi-select test would also pass if the page's options were never selected in the grid. Please cover these cases, and check the seconds shown for a refresh value and that unreadable or empty dates mark no day.

The value dialogs all make the same promise: if the user opens one and presses OK without changing anything, the page keeps what it had. The tests check this promise unevenly. In some places the returned value is checked after an untouched OK, and in others only the opening state is read, or only a value that the test has just replaced. A dialog could therefore damage an untouched value, and these tests would still pass.

The separator of the multiple-choice option list shows the gap best. The present lines expect separatorShown to be "; " and the separator from GetOptions to be "|", because the test replaces the text before OK. Suppose OnOK trimmed blanks. The field would still show "; " on opening, and "|" would survive trimming, so both checks would pass. Nobody would learn that "; " had come back as ";".

I close that gap with a second CMListTypeAttribDlg that is given the same options, the permission 1 and "; ", and is closed with OK untouched. It must give back "; " with its blank, bAllow must be 1, and the options must be "one" and then "two". The existing run only counts two options after the change, so checking head and tail also pins their order. I set bAllow to 7 first, so that a GetOptions that never writes it is caught.

The group keywords test has a similar hole. It checks that Add is checked on opening, and the run ends with m_nAction equal to 1. Nothing checks what OK gives when the dialog is left on its starting action. A dialog that answered 1 whatever was checked would satisfy both present checks.

For the new run I set m_nAction to 1, call ResetAction and keep the value it leaves. An untouched OK must give that same value, and it must not be 1. I prefer this to writing down a number for Add. The number is probably 0, but these lines do not say so, and the comparison expresses the intent better: the reset action is the one that comes back.

The multi-select case is subtler. The untouched run returns "blue,red" and reports no changed options. That looks like proof that the page's options were preselected, but a dialog that selects nothing and simply hands back the original text when no row was touched gives the same result. The user would see an empty selection, and the first pick would silently lose the page's old options.

To tell the two apart, the test has to add to the preselection. I give the dialog "blue" and select only row 1, which is red. If blue was selected on opening, the value is "blue,red", with blue first because it was selected first. If it was not, the value is just "red". Using "blue" rather than "red" as the starting value matters, because blue stands after red in the options, so a result in row order would be "red,blue" and would fail too.

In the same case I set changed to TRUE before GetValue and expect FALSE afterwards. Picking a further option is a change of the page's value, not of the setting's option list, and the header describes that flag as telling whether the options changed. Starting from TRUE makes the check meaningful, since the previous call has already left the variable at FALSE.

For dates, the present lines cover a text that cannot be read, "sometime in June", and an empty text. Both come back as they were. Neither says what happens to a date that is probably readable but is written differently from the dialog's own "yyyy/MM/dd" picture. If an untouched OK reformatted whatever the field holds, "sometime in June" would still survive, because the field holds no date then, while "1999-06-24" would come back as "1999/06/24".

So I add a dialog opened on "1999-06-24" that must return exactly that text. CDateTimeDlg documents that GetValue gives the old value when the date was not touched, so the expectation follows from its contract. I do not assert which day the field shows for this spelling, because that depends on how the dialog parses the text, and the point of the case is the text that comes back.

The unreadable and the empty date also have a visible side that is only half checked. The unreadable run asks IsNullEntry of the date field, and the empty run looks at nothing inside the dialog. The calendar beside the field could still mark some day, which would mislead the user. GetChosenDay is documented as null while the field holds no date, so I read it in both runs and expect the null status. A default COleDateTime has the valid status, so a variable that was never assigned fails the check. For the same reason I reset it before the empty run.

The refresh test already checks the untouched value and the address shown, so it needs less. It does not check the seconds field on opening, though, and that is the other half of the split value. For "5; url=page.html" the address field shows "page.html", and I now also expect "5" in the seconds field. Without this, a dialog that opened with blank seconds could go unnoticed here, because an untouched OK may give back the old text regardless of what the fields show.

With this many untouched runs, repeating the Run call with a lambda that ends in Press(hwnd, IDOK) would bury the point of each case. I put that run into ValueDialogsTest as OkUntouched, which takes the dialog and a callable that reads what is shown, and takes the template id from the dialog's own IDD. It belongs in the fixture class rather than beside Rows and SelectValueRows, because Run, and probably Press, are reached through the fixture. The comment saying that the class adds nothing has to change with it. The return type is left to deduction, so the helper passes on whatever Run returns.

The refresh run, the unreadable date and the empty date move to OkUntouched and keep their present checks. The multi-select case that picks a row stays with Run, since it does change something before OK. Each new case uses a fresh dialog object, so no state from an earlier modal run can help it pass. All the expectations rest on documented contracts or on behaviour that these tests already rely on, so nothing in the dialogs should have to change.

@@ -42,8 +42,20 @@
         grid.SelectRange(CGXRange().SetRows(r, r), TRUE, TRUE);
 }
 
-// Adds nothing to MetaDialogsTest; it only gives these tests their own name.
-class ValueDialogsTest : public MetaDialogsTest {};
+// Adds to MetaDialogsTest the run that several of these tests share: a dialog closed with OK
+// before anything in it was changed.
+class ValueDialogsTest : public MetaDialogsTest {
+protected:
+    // Opens the dialog, lets `look` read what it shows, and presses OK; gives what Run gives.
+    template <class Dialog, class Look>
+    auto OkUntouched(Dialog& dlg, Look look)
+    {
+        return Run(dlg, Dialog::IDD, [&](HWND hwnd) {
+            look(hwnd);
+            Press(hwnd, IDOK);
+        });
+    }
+};
 
 } // namespace
 
@@ -113,6 +125,15 @@
               IDOK);
     EXPECT_EQ(addChecked, static_cast<UINT>(BST_CHECKED));
     EXPECT_EQ(dlg.m_nAction, 1);
+
+    // Untouched: OK gives the action that ResetAction chose, not the 1 from before it.
+    CGroupKeywordsDlg untouched;
+    untouched.m_nAction = 1;
+    untouched.ResetAction();
+    const auto resetAction = untouched.m_nAction;
+    EXPECT_EQ(OkUntouched(untouched, [](HWND) {}), IDOK);
+    EXPECT_EQ(untouched.m_nAction, resetAction);
+    EXPECT_NE(untouched.m_nAction, 1);
 }
 
 TEST_F(ValueDialogsTest, RefreshKeepsAnUntouchedValueAndRefusesBadSeconds)
@@ -126,17 +147,18 @@
     // Untouched: the text as it was, spelling and all.
     CRefreshDlg untouched;
     untouched.SetValue("Refresh", content);
-    std::string shownUrl, title;
-    EXPECT_EQ(Run(untouched, CRefreshDlg::IDD,
-                  [&](HWND hwnd) {
-                      title = TextOf(hwnd);
-                      shownUrl = TextOf(GetDlgItem(hwnd, CRefreshDlg::kIdUrl));
-                      // The URL field shows only the address, without the seconds and without
-                      // "url=".
-                      Press(hwnd, IDOK);
-                  }),
+    std::string shownSeconds, shownUrl, title;
+    EXPECT_EQ(OkUntouched(untouched,
+                          [&](HWND hwnd) {
+                              title = TextOf(hwnd);
+                              // Each field shows its own part of "5; url=page.html": the seconds
+                              // alone, and the address without "url=".
+                              shownSeconds = TextOf(GetDlgItem(hwnd, CRefreshDlg::kIdSeconds));
+                              shownUrl = TextOf(GetDlgItem(hwnd, CRefreshDlg::kIdUrl));
+                          }),
               IDOK);
     EXPECT_EQ(title, "Refresh Metatag: 'Refresh'");
+    EXPECT_EQ(shownSeconds, "5");
     EXPECT_EQ(shownUrl, "page.html");
     CString value;
     untouched.GetValue(value);
@@ -212,21 +234,32 @@
     // not an empty one.
     unreadable.SetValue("Date", "sometime in June");
     BOOL nullShown = FALSE;
-    EXPECT_EQ(Run(unreadable, CDateTimeDlg::IDD,
-                  [&](HWND hwnd) {
-                      nullShown = unreadable.GetDateCtrl().IsNullEntry();
-                      Press(hwnd, IDOK);
-                  }),
+    // A default COleDateTime is valid, so the null status expected below comes from the dialog.
+    COleDateTime marked;
+    EXPECT_EQ(OkUntouched(unreadable,
+                          [&](HWND) {
+                              nullShown = unreadable.GetDateCtrl().IsNullEntry();
+                              marked = unreadable.GetChosenDay();
+                          }),
               IDOK);
     EXPECT_TRUE(nullShown);
+    EXPECT_EQ(marked.GetStatus(), COleDateTime::null);
     unreadable.GetValue(value);
     EXPECT_STREQ(value, "sometime in June");
 
-    // An empty value gives an empty value, never the prompt characters.
+    // A date spelled otherwise than the dialog spells it: OK untouched keeps the dashes.
+    CDateTimeDlg dashed;
+    dashed.SetValue("Date", "1999-06-24");
+    EXPECT_EQ(OkUntouched(dashed, [](HWND) {}), IDOK);
+    dashed.GetValue(value);
+    EXPECT_STREQ(value, "1999-06-24");
+
+    // An empty value marks no day and gives an empty value, never the control's prompt characters.
     CDateTimeDlg empty;
-    // An empty value must come back empty, not as the control's prompt characters.
     empty.SetValue("Date", "");
-    EXPECT_EQ(Run(empty, CDateTimeDlg::IDD, [&](HWND hwnd) { Press(hwnd, IDOK); }), IDOK);
+    marked = COleDateTime();
+    EXPECT_EQ(OkUntouched(empty, [&](HWND) { marked = empty.GetChosenDay(); }), IDOK);
+    EXPECT_EQ(marked.GetStatus(), COleDateTime::null);
     empty.GetValue(value);
     EXPECT_STREQ(value, "");
 }
@@ -266,6 +299,21 @@
     EXPECT_STREQ(value, "blue,red");
     EXPECT_FALSE(changed);
 
+    // The page's option is selected in the grid itself: red, row 1, picked beside it, follows it.
+    CMListSelOptionsDlg extended;
+    content.SetContent("blue");
+    extended.SetValue(setting, content);
+    EXPECT_EQ(Run(extended, CMListSelOptionsDlg::IDD,
+                  [&](HWND hwnd) {
+                      SelectValueRows(extended.GetGrid(), {1});
+                      Press(hwnd, IDOK);
+                  }),
+              IDOK);
+    changed = TRUE;
+    extended.GetValue(back, value, changed);
+    EXPECT_STREQ(value, "blue,red");
+    EXPECT_FALSE(changed);
+
     // Rows 2 then 1, picked afresh.
     CMListSelOptionsDlg picked;
     // Empty content preselects nothing, so rows 2 and 1 are the only rows picked, and the value is
@@ -346,6 +394,19 @@
     EXPECT_EQ(bAllow, 0u);
     // The options themselves are untouched, so both come back.
     EXPECT_EQ(out.GetCount(), 2);
+
+    // Untouched: the separator comes back whole, its blank included, with the permission and the
+    // options in their order.
+    CMListTypeAttribDlg kept;
+    kept.SetOptions(options, 1, "; ");
+    EXPECT_EQ(OkUntouched(kept, [](HWND) {}), IDOK);
+    bAllow = 7;
+    kept.GetOptions(out, bAllow, separator);
+    EXPECT_STREQ(separator, "; ");
+    EXPECT_EQ(bAllow, 1u);
+    ASSERT_EQ(out.GetCount(), 2);
+    EXPECT_STREQ(out.GetHead(), "one");
+    EXPECT_STREQ(out.GetTail(), "two");
 }
 
 TEST_F(ValueDialogsTest, SettingTypesOpenTheRealDialogsThroughTheApplication)
